The download tests check a torrent only when it is fetched and moved into its folder without trouble. Please give torrents the checks that NZB files have for a missing target folder, for opening through xdg-open where that is the opener, for the case where no program takes the file, and for a name already taken in the folder. The tests should also show that a moved torrent leaves nothing behind, and that the open-or-move setting of one kind does not affect the other. Otherwise a mistake confined to torrents would pass unnoticed.

The host treats a finished download in one of two ways: it opens the file with the desktop's program or moves it into a folder. NZB files and torrents each have their own pair of settings for this. NZB_Exec and NZB_Folder decide for HandleNzbFile, while Torrent_Exec and Torrent_Folder decide for HandleTorrentFile, which is documented as doing the same with its own settings. Two parallel pairs like this invite copy-and-paste mistakes, such as reading NZB_Exec on the torrent path, and only tests that exercise both kinds can catch them.

The torrent test that reads box.Read("torrent/" + name) confirms the content, the extension, the Downloads line and the balloon. It does not ask whether the temporary file is gone or whether the NZB folder stayed empty. Suppose the host copied a torrent instead of moving it. The content would still match, the line would still begin with "Downloaded Torrent to ", and those checks would pass with a leftover in the temporary folder. Checking that TempFiles() is empty makes that case fail, and checking that the nzb folder is empty catches a file delivered to both places.

The failure paths matter more, because that is where a user loses a file. The NZB test for a missing folder ends by expecting no balloon, and I want the same for torrents. I point Torrent_Folder at gone/, which does not exist, and fetch with the torrent flag set. The call must return false, the fetched bytes must still be readable at DownloadTempPath(url.c_str(), true), and no balloon may appear. The NZB folder still exists in this test, so a torrent that wrongly went there would make the call succeed and put a file in a folder that has to be empty.

For opening, the existing stand-in for xdg-open takes an exit status, so it can serve torrents unchanged. With status 0 and Torrent_Exec at 1, the path recorded in opened must equal the path in the handed folder, and the file must be there with its full content. The torrent folder, the NZB folder and the temporary folder must all be empty, because an opened file is moved only into the handed folder. This test belongs in the branch for systems other than Windows, next to the NZB test that uses the same stand-in.

For the case where no program takes the file, I extend the existing test instead of writing a second one. That test already picks a suitable name for each platform and keeps its opener alive until the end, so the torrent half works on Windows as well without repeating the conditional block. The torrent gets a different name, other_ followed by the first name. If both halves used the same name, a search for the path in the last Downloads line could match the NZB line even when the torrent failure logged nothing.

I deliberately do not pin the full text of the torrent lines about opening. The wording is probably the NZB wording with Torrent in place of NZB, as in "Downloaded Torrent to ", but I would be inferring it. What the user needs from such a line is the path where the file is kept, so I check that the line contains Handed(other) and, for the failure, that the Log holds the same text. For the missing folder I check the outcome and leave the error text alone for the same reason.

The two exec settings need a test that sets them to different values, since equal values cannot reveal a mix-up. First Torrent_Exec is 1 and own.nzb, containing "nzb", must arrive as nzb/own.nzb. Then the values are swapped, and own.torrent, containing "first", must arrive as torrent/own.torrent. If HandleTorrentFile read NZB_Exec by mistake, it would try to open the file and torrent/own.torrent would not exist. The bare-name test that ends with "bare" in nzb/bare.nzb covers only the move of an NZB file and says nothing about this.

The same test can then cover a name that is already taken. I write own.torrent again in the work folder with the content "second" and hand it over once more. PlatformMoveFile promises never to replace an existing destination, so the call must return false, torrent/own.torrent must still read "first", and work/own.torrent must still read "second". Checking both files matters, because a host that refused the move but deleted the source would also lose data.

I considered running the NZB tests for both kinds through a parameterised fixture. That would remove some repetition, but the exact NZB messages would then have to be built from the kind, which rests on the wording I do not want to assume. Separate, short torrent cases keep the existing checks exactly as strict as they are and give a failing test a name that says which kind broke.

One detail is cleanup. On Windows the handed folder lies below %LOCALAPPDATA%, outside the sandbox, so the torrent half of the failure test removes its own file, as the NZB half does. In the xdg-open test the handed folder lies below the sandbox's cache folder and disappears with it. Nothing in the host has to change for these cases, since they only state what its declared behaviour already promises.

@@ -194,6 +194,9 @@
     EXPECT_EQ(".torrent", fs::path(name).extension().string());
     EXPECT_EQ(content, box.Read("torrent/" + name));
     EXPECT_EQ("Downloaded Torrent to " + box.File("torrent/" + name), LastDownloadLine());
+    // Moved, not copied, and into this one folder only.
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(fs::is_empty(box.File("nzb")));
     ASSERT_EQ(1u, frontEnd.Balloons().size());
     EXPECT_EQ(L"Downloaded Torrent to " + std::wstring(name.begin(), name.end()), frontEnd.Balloons()[0]);
 }
@@ -266,6 +269,17 @@
     EXPECT_FALSE(DownloadFile(url.c_str(), false));
     EXPECT_EQ(std::string("Error renaming temp file: ") + std::strerror(ENOENT) + "!", LastDownloadLine());
     EXPECT_EQ(1u, TempFiles().size());
+    EXPECT_TRUE(frontEnd.Balloons().empty());
+}
+
+// The same for a torrent: the NZB folder, which does exist, is no substitute for the missing one.
+TEST_F(Downloads, MissingTorrentFolderFailsAndKeepsTheTemporaryFile) {
+    std::snprintf(g_settings.Torrent_Folder, sizeof g_settings.Torrent_Folder, "%s",
+                  box.File("gone/").c_str());
+    std::string url = server.Url("/file");
+    EXPECT_FALSE(DownloadFile(url.c_str(), true));
+    EXPECT_EQ(content, ReadFileBytes(DownloadTempPath(url.c_str(), true)));
+    EXPECT_TRUE(fs::is_empty(box.File("nzb")));
     EXPECT_TRUE(frontEnd.Balloons().empty());
 }
 
@@ -395,6 +409,22 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(Downloads, OpenHandsOverATorrent) {
+    XdgOpenStandIn opener(box, 0);
+    g_settings.Torrent_Exec = 1;
+    std::string url = server.Url("/file");
+    EXPECT_TRUE(DownloadFile(url.c_str(), true));
+    std::string kept = Handed(fs::path(DownloadTempPath(url.c_str(), true)).filename().string());
+    EXPECT_EQ(kept, box.Read("opened"));
+    EXPECT_EQ(content, ReadFileBytes(kept));
+    // The handed folder holds the only copy.
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(fs::is_empty(box.File("torrent")));
+    EXPECT_TRUE(fs::is_empty(box.File("nzb")));
+    EXPECT_NE(std::string::npos, LastDownloadLine().find(kept));
+    EXPECT_EQ(1u, frontEnd.Balloons().size());
+}
+
 #endif
 
 TEST_F(Downloads, OpenWithoutAProgramFailsLoudlyAndKeepsTheFile) {
@@ -417,6 +447,18 @@
     EXPECT_EQ("nzb", ReadFileBytes(Handed(name)));
     EXPECT_TRUE(frontEnd.Balloons().empty());
     fs::remove(Handed(name));
+
+    // A torrent fares the same. Its own name keeps the line above from passing for its line.
+    const std::string other = "other_" + name;
+    g_settings.Torrent_Exec = 1;
+    box.Write("work/" + other, "torrent");
+    EXPECT_FALSE(HandleTorrentFile(Native(box.File("work/" + other)).c_str()));
+    line = LastDownloadLine();
+    EXPECT_NE(std::string::npos, line.find(Handed(other))) << line;
+    EXPECT_TRUE(HasText(LogTarget::Log, line));
+    EXPECT_EQ("torrent", ReadFileBytes(Handed(other)));
+    EXPECT_TRUE(frontEnd.Balloons().empty());
+    fs::remove(Handed(other));
 }
 
 TEST_F(Downloads, HandleNzbFileWithABarePath) {
@@ -430,6 +472,27 @@
     fs::current_path(cwd);
     EXPECT_TRUE(moved);
     EXPECT_EQ("bare", box.Read("nzb/bare.nzb"));
+}
+
+TEST_F(Downloads, EachKindFollowsItsOwnExecSetting) {
+    // Opening is on for the other kind each time, so both files must be moved.
+    g_settings.Torrent_Exec = 1;
+    box.Write("work/own.nzb", "nzb");
+    EXPECT_TRUE(HandleNzbFile(Native(box.File("work/own.nzb")).c_str()));
+    EXPECT_EQ("nzb", box.Read("nzb/own.nzb"));
+
+    g_settings.Torrent_Exec = 0;
+    g_settings.NZB_Exec = 1;
+    std::string source = Native(box.File("work/own.torrent"));
+    box.Write("work/own.torrent", "first");
+    EXPECT_TRUE(HandleTorrentFile(source.c_str()));
+    EXPECT_EQ("first", box.Read("torrent/own.torrent"));
+
+    // A second torrent of that name is refused and stays where it was.
+    box.Write("work/own.torrent", "second");
+    EXPECT_FALSE(HandleTorrentFile(source.c_str()));
+    EXPECT_EQ("first", box.Read("torrent/own.torrent"));
+    EXPECT_EQ("second", box.Read("work/own.torrent"));
 }
 
 TEST_F(Downloads, MoveAcrossFileSystems) {
